RunProgram cannot start some programs that FindProgram finds. A text script without a "#!" line, such as an executable EXTDOWN.BAT, is refused by the system and comes back as a failed start, although a shell would run it. A program found through a relative PATH entry also fails when the caller sets a working directory for the child, because its path is then read from that directory. Both should run, with the caller's arguments and the script's own exit status passed through. Binary files the system cannot execute, and empty ones, must still be reported as failed starts.

The header promises that FindProgram turns "EXTDOWN" into "extdown", "ExtDown.sh" or "EXTDOWN.BAT", and RunProgram uses that search when `argv[0]` holds no "/". The search and the start should therefore agree on what a program is. At present they do not, and there are two separate reasons.

The first reason is the way the file is started. RunProgram calls `posix_spawn` once with the path it has. The kernel executes a text file only when it begins with a "#!" line, and for any other text it answers ENOEXEC. The present code passes that value to `dos::ErrorFromErrno`, so the caller sees a failed start. Someone who types the same name at a shell prompt gets a running script, because shells handle ENOEXEC themselves. Batch files and small helper scripts are the files most likely to lack the "#!" line.

Take an executable EXTDOWN.BAT in a PATH directory whose content is `echo hello` followed by `exit 3`. Under the present lines `posix_spawn` returns ENOEXEC, `started` stays false, `status` stays -1 and `dos_error` holds whatever number `ErrorFromErrno` gives for ENOEXEC. Under the new lines the same call runs the file through /bin/sh, so `started` is true, `status` is 3 and `dos_error` stays 0.

The second reason is the working directory. FindProgram checks files from our own current directory, but the child changes to `options.dir` before it executes the path. Suppose our directory is /work, PATH begins with ".", the program is /work/tool and `options.dir` is /tmp. The search yields "./tool", which the child then looks for under /tmp. The result is ENOENT, reported as `kFileNotFound`, or possibly a different program that happens to have the same name there. With the new lines the path becomes "/work/./tool" before the spawn, and the right file runs.

I make a path absolute at that point only if it came out of FindProgram and the caller set a directory. An `argv[0]` that already contains "/" is read from the child's directory today, and some caller may rely on that, so I leave its meaning alone. Without `options.dir` the two directories are the same, so there is no reason to change the path that a script receives as its own name.

For the script case I considered switching to `posix_spawnp`, but it does not help. Current C libraries do not fall back to a shell there either, and it would add a second PATH search with different rules from FindProgram. I also considered looking for a "#!" line before every start, but that means guessing at formats the kernel may know, including registered ones. It is safer to let the system try first and react only to ENOEXEC.

The interpreter for such a script should be /bin/sh and not `CommandInterpreter()`. COMSPEC or SHELL may name any interactive shell, and some of those do not accept ordinary sh syntax. A script without a "#!" line conventionally means sh. `CommandInterpreter` already ends with the same path as its last resort, so both places can use one constant, and its result does not change.

ENOEXEC also covers files that are not scripts, such as a program built for another processor. Feeding one of those to a shell would print garbage and hide the real error. I therefore read the first 512 bytes and accept the file only if they hold no null byte. An ELF header has null bytes near its start, so it is rejected. A file that cannot be read is rejected too, since the shell could not read it either. An empty file also stays a failed start, because reporting success for a program that does nothing, perhaps the remains of a broken copy, would mislead the caller. A very small binary without null bytes would still pass this test, and I accept that, because a stricter rule would begin to reject scripts that contain raw escape sequences.

The path used for reading the head and for the shell's argument needs some care. The head is read in our process, while the shell opens the script after it has changed directory. A relative program path must therefore first be joined to the child's directory and then to ours, which gives one absolute path that is valid in both places. An absolute path also cannot begin with "-", so the shell cannot mistake it for an option. The script sees that absolute path as `$0`, and the caller's arguments follow it in their original order.

The second start must have the same signal dispositions, signal mask and working directory as the first. In the present code these are local objects set up inline and destroyed at the end of the function, and the argument pointers are built for one vector only. I move the attributes and file actions into a small class, `ChildSetup`, whose `Spawn` takes a program and an argument vector and can be called twice. Its destructor does the cleanup that two explicit calls do now. The list of signals reset to default and the empty mask carry over as they are.

Both attempts lie between `IgnoreInterrupts(true)` and `IgnoreInterrupts(false)`, and `Handover().resume` is still called once, after the child has ended. The user therefore does not see the screen flicker because of the refused first attempt, and Ctrl-C still belongs to the child in either case.

If the shell itself cannot be started, I keep the first error. Reporting that failure would often mean "file not found" for a file that plainly exists, whereas ENOEXEC describes the program the caller asked for. The branch that maps `err` to `dos_error` can then stay as it is.

Waiting moves into its own function, `WaitForChild`, with the same rules: it retries on EINTR, returns the exit status, and returns 128 plus the signal number for a child that was killed. It returns -1 when the wait fails, which equals the default of `ExecResult::status`, so that case gives the caller the same result as before. Callers that run /bin/sh by its full path, or that go through `RunCommandLine` with a working interpreter, never reach the ENOEXEC branch.

A test should pin down a script without a "#!" line that exits with 3 and writes its arguments, including one that contains a space, to a file. It should run the same script by a relative path with `options.dir` set, and a program found through a "." PATH entry with a different `options.dir`. For the refusals, an executable file whose first bytes include a null byte, and an empty one, should both give `started` false and a nonzero `dos_error`. A counter on the terminal callbacks would confirm one suspend and one resume for a script that needs the second start.

@@ -1,13 +1,15 @@
 /*
  * Finds programs and runs them as child processes, reporting failures as DOS error numbers. A
  * command string becomes an argument vector headed by the interpreter, and RunProgram turns its
- * first element into a path, spawns it and blocks until it ends. Names without a separator are
+ * first element into a path, spawns it and blocks until it ends. A text file that the system
+ * refuses for want of a "#!" line is started through /bin/sh. Names without a separator are
  * searched for directory by directory. The terminal callbacks are shared by the whole process, so
  * they must be set before a run that asks to hand the terminal over.
  */
 #include "platform/exec.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -27,6 +29,9 @@
 namespace plat {
 
 namespace {
+
+// Runs scripts without a "#!" line, and is the interpreter when the environment names none.
+constexpr char kShell[] = "/bin/sh";
 
 struct TerminalHandover {
   std::function<void()> suspend, resume;
@@ -41,6 +46,33 @@
   // so a link to a program counts.
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path as seen from dir: an absolute one is kept, a relative one is joined to dir.
+std::string FromDir(const std::string& dir, const std::string& path) {
+  return !path.empty() && path[0] == '/' ? path : dos::JoinPath(dir, path);
+}
+
+// Whether a file that the system would not execute can be given to the shell. A null byte near the
+// start marks a binary (one for another processor, say); an empty file is no script either.
+bool LooksLikeScript(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[512];
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return false;
+  return std::string_view(head, static_cast<size_t>(n)).find('\0') == std::string_view::npos;
+}
+
+// The shell's argv for a script: the script takes the place of argv[0], its arguments follow.
+std::vector<std::string> ScriptArgv(const std::string& script, const std::vector<std::string>& argv) {
+  std::vector<std::string> shell{kShell, script};
+  shell.insert(shell.end(), argv.begin() + 1, argv.end());
+  return shell;
 }
 
 std::string FindInDir(const std::string& dir, std::string_view name, NameMatch match) {
@@ -70,6 +102,60 @@
   return found;
 }
 
+// The signal state and working directory a child starts with. One setup serves several attempts.
+class ChildSetup {
+ public:
+  // dir is a native path; when it is empty the child stays in our directory.
+  explicit ChildSetup(const std::string& dir) {
+    posix_spawnattr_init(&attr_);
+    sigset_t defaults, empty;
+    sigemptyset(&defaults);
+    // Ignored signals stay ignored across exec, so without this reset the child would inherit the
+    // interrupts that RunProgram ignores around the spawn.
+    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGWINCH, SIGALRM, SIGSEGV, SIGBUS,
+                  SIGFPE, SIGILL, SIGABRT})
+      sigaddset(&defaults, s);
+    sigemptyset(&empty);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    posix_spawnattr_setsigmask(&attr_, &empty);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawn_file_actions_init(&actions_);
+    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  ~ChildSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Starts program and sets pid; returns 0 or an errno value.
+  int Spawn(const std::string& program, const std::vector<std::string>& argv, pid_t& pid) const {
+    std::vector<char*> args;
+    // The pointers borrow the strings in argv, which must stay unchanged until the spawn returns.
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return posix_spawn(&pid, program.c_str(), &actions_, &attr_, args.data(), environ);
+  }
+
+ private:
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// Blocks until the child ends and returns its status, or -1 when the wait fails.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return -1;
+  // A child killed by a signal reports 128 plus its number, as shells do: SIGTERM (15) gives
+  // 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 std::string CommandInterpreter() {
@@ -78,7 +164,7 @@
     // Resolve lets the variable hold a DOS path; a variable that is set but empty is passed over.
     if (v && *v) return dos::Resolve(v);
   }
-  return "/bin/sh";
+  return kShell;
 }
 
 std::vector<std::string> InterpreterArgv(std::string_view params) {
@@ -133,6 +219,8 @@
   std::string program = argv[0];
   if (program.find('/') == std::string::npos) {
     program = FindProgram(program);
+    // The search ran from our directory, but the child resolves the path from its own.
+    if (!program.empty() && !options.dir.empty()) program = FromDir(dos::CurrentDir(), program);
     if (program.empty()) {
       result.dos_error = dos::kFileNotFound;
       return result;
@@ -142,27 +230,8 @@
     result.dos_error = dos::kPathNotFound;
     return result;
   }
-  std::vector<char*> args;
-  // The pointers borrow the strings in argv, which must stay unchanged until the spawn returns.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults, empty;
-  sigemptyset(&defaults);
-  // Ignored signals stay ignored across exec, so without this reset the child would inherit the
-  // ignored interrupts set up just before the spawn.
-  for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGWINCH, SIGALRM, SIGSEGV, SIGBUS,
-                SIGFPE, SIGILL, SIGABRT})
-    sigaddset(&defaults, s);
-  sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dos::Resolve(options.dir).c_str());
+  const std::string dir = options.dir.empty() ? std::string{} : dos::Resolve(options.dir);
+  const ChildSetup setup(dir);
 
   // Both callbacks are required, so the terminal is never suspended without a way to resume it.
   bool hand = options.hand_terminal && Handover().suspend && Handover().resume;
@@ -170,25 +239,23 @@
   // Ctrl-C in the child reaches us too (same process group); it is the child's.
   IgnoreInterrupts(true);
   pid_t pid = 0;
-  int err = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+  int err = setup.Spawn(program, argv, pid);
+  if (err == ENOEXEC) {
+    // Probably a script without a "#!" line. Its path must hold both here, where the head is read,
+    // and in the child's directory, where the shell opens it, so it is made absolute.
+    const std::string script = FromDir(dos::CurrentDir(), dir.empty() ? program : FromDir(dir, program));
+    // When the shell cannot be started either, the program's own error stands.
+    if (LooksLikeScript(script) && setup.Spawn(kShell, ScriptArgv(script, argv), pid) == 0) err = 0;
+  }
   if (err == 0) {
-    int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
     result.started = true;
-    // A child killed by a signal reports 128 plus its number, as shells do: SIGTERM (15) gives
-    // 143.
-    if (r == pid) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = WaitForChild(pid);
   } else {
     // posix_spawn returns its error instead of setting errno.
     result.dos_error = err == ENOENT ? dos::kFileNotFound : dos::ErrorFromErrno(err);
   }
   IgnoreInterrupts(false);
   if (hand) Handover().resume();
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   return result;
 }
 
